Text parts labelled UTF-16 or UTF-32 are decoded unreliably. One bad code unit, such as a lone surrogate, shifts the rest of the part by a byte and turns it into garbage. A part without a byte order mark is read in whatever order iconv assumes, even when its spaces and line breaks show the other. A mark that accompanies an explicit BE or LE label stays in the text or contradicts the label unnoticed. Damage should cost one blank per bad unit, the mark should decide the order and be dropped, and unmarked, unordered parts should follow their spaces and line breaks. Otherwise search indexes words nobody wrote.

The root of the problem is that `convert` thinks in bytes. On `EILSEQ` it writes a blank, advances `in` by one, takes one from `inLeft` and resets the iconv state. For a charset built from single bytes that is the right recovery, because the next byte may well start a good character. UTF-16 has two-byte code units and UTF-32 has four-byte ones, so a one-byte step leaves the read position inside a unit, and everything after it is paired up wrongly.

A short UTF-16LE input shows it: the bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today "A" converts and iconv refuses the surrogate. One blank is written and one byte is skipped, so the remaining bytes are D8 42 00 43 00. They read as U+42D8 and U+4300, and the odd last byte ends the loop with `EINVAL`. The result is "A", a blank and two unrelated characters, and "B" and "C" are gone.

With a step of two bytes, the same input resumes at 42 00 and gives "A BC". The surrogate costs exactly one blank. That also fits what callers are promised, namely that an unconvertible byte becomes a blank which only separates words. A misaligned tail breaks that promise in spirit, since it invents words instead of separating them.

The reset after an error raises a second concern. If iconv is opened as plain "UTF-16", the byte order it learned from a mark is part of the conversion state. Resetting may discard that order, and the behaviour probably differs between iconv implementations. I do not want to depend on it. If I settle the byte order before opening iconv and ask for "UTF-16BE" or "UTF-16LE", there is no learned order for a reset to forget.

That leads to working out the order myself. The most reliable evidence is the mark. U+FEFF read in the wrong order is U+FFFE in UTF-16, which is a noncharacter, and in UTF-32 it is 0xFFFE0000, which lies far outside Unicode. So `markedOrder` reads the first unit both ways and compares each value with 0xFEFF. No sensible text begins with the swapped form, so a match is about as good as proof.

For that reason I let the mark win over the label. A part labelled utf-16be that starts with FF FE is little endian, whatever its header says. I also drop the mark in `fromWide` when it is found. With an explicit BE or LE name, iconv treats U+FEFF as an ordinary character, so it would otherwise sit at the front of the first word. A caller will notice this: a utf-16le part with a mark no longer begins with U+FEFF.

Without a mark, a label that ends in be or le decides, exactly as its name says. `labelledOrder` only looks at the last two characters. That is safe because it runs only on names that `wideCharset` has accepted, and the shortest of those has five characters. A bare utf-16 or utf-32 label yields `ByteOrder::Unknown`, and only then are the contents consulted.

For the contents, the obvious approach is to count zero bytes on each side, since Latin text has a zero high byte. I reject it because this decoder serves Japanese mail. The ideographic space U+3000 is 00 30 in little endian, which looks like a big-endian "0", and U+4E00 has the same trouble. A Japanese part with several of these and few Latin letters would be turned around.

Counting only spaces, line feeds and carriage returns is much safer. Their swapped UTF-16 forms are U+2000, U+0A00 and U+0D00, which ordinary mail hardly ever contains, and in UTF-32 the swapped values are not characters at all. Take 00 48 00 69 00 0A under the label utf-16. An iconv that assumes little endian yields U+4800, U+6900 and U+0A00. `guessedOrder` counts one line break in big endian and none in little endian, so the new result is "Hi" followed by a line feed.

If the counts are equal, including the case where both are zero, I make no guess. `fromWide` then passes the plain name and iconv applies its own default, which is probably what these parts get today. Choosing big endian in that case would follow the convention for unmarked UTF-16. However, it could turn around short parts that happen to decode properly at present, and the bytes give no reason for taking that risk.

In `convert` itself I want as little disturbance as possible. A `unit` parameter that defaults to 1 leaves the other calls with the same one-byte step as before. Only `fromWide` passes a wider one. The step is the smaller of `unit` and `inLeft`, so a damaged tail cannot push `in` past the end or make `inLeft` wrap around. An incomplete unit at the very end still stops the loop through `EINVAL`, as it does now.

A separate decoder for UTF-16 and UTF-32 would also be possible, since the unit arithmetic is simple. But it would repeat the surrogate rules and the UTF-8 output that iconv already handles, and `convert` would no longer be the one place where bad input becomes blanks. Keeping iconv and giving it a definite name plus a step width is the smaller design. If iconv does not know the name, `fromWide` returns false and `textToUtf8` simply carries on with its remaining branches.

I limit the labels to the UTF-16 and UTF-32 spellings, with and without the hyphen. UCS-2 and UCS-4 labels keep their present path, including the one-byte step. iconv implementations probably disagree about the default order for those names, so moving them over could change results for undamaged text. The opening comment has to change too, because it speaks of a blank for each byte and does not mention this family.

Tests should pin the lone surrogate in both UTF-16 orders, checking that the text after it survives behind exactly one blank, and an out-of-range UTF-32 unit such as 0x00110000 in the same way. They should cover a mark that agrees with an explicit label, one that contradicts it, and a part that consists of the mark alone and decodes to nothing. Unmarked text with a line break should decode in both orders under a bare label. The inputs should be written as explicit bytes with explicit lengths, because they contain zeros and an encoder may add a mark of its own.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a text part to UTF-8. textToUtf8 normalizes the declared charset label and
- * sends Japanese charsets to fixed decoders. Other charsets go to iconv under GMime's iconv name.
- * When no usable charset is declared, the charset is guessed from the bytes. Every conversion goes
- * through convert, which writes a blank for each byte it cannot convert instead of failing.
+ * sends Japanese charsets to fixed decoders. UTF-16 and UTF-32 are read in the byte order that
+ * their byte order mark, their label or their blanks show. Other charsets go to iconv under GMime's
+ * iconv name. When no usable charset is declared, the charset is guessed from the bytes. Every
+ * conversion goes through convert, which writes a blank for each code unit it cannot convert
+ * instead of failing. A code unit is one byte except in UTF-16 and UTF-32.
  */
 #include "search/TextCharset.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "import/JapaneseEncodedWords.h"
@@ -19,6 +22,19 @@
 namespace quorvel::search {
 
 namespace {
+
+enum class ByteOrder { Unknown, Big, Little };
+
+// A charset whose code units are wider than a byte, with iconv's names for it.
+struct WideCharset {
+    size_t unit;        // bytes in a code unit
+    const char* plain;  // leaves the byte order to iconv
+    const char* big;
+    const char* little;
+};
+
+constexpr WideCharset kUtf16{2, "UTF-16", "UTF-16BE", "UTF-16LE"};
+constexpr WideCharset kUtf32{4, "UTF-32", "UTF-32BE", "UTF-32LE"};
 
 // Example: the label ` "Shift_JIS"` becomes shift_jis.
 std::string label(std::string_view charset) {
@@ -35,12 +51,70 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Null when the label names neither UTF-16 nor UTF-32.
+const WideCharset* wideCharset(const std::string& name) {
+    if (isOneOf(name, {"utf-16", "utf16", "utf-16be", "utf16be", "utf-16le", "utf16le"})) {
+        return &kUtf16;
+    }
+    if (isOneOf(name, {"utf-32", "utf32", "utf-32be", "utf32be", "utf-32le", "utf32le"})) {
+        return &kUtf32;
+    }
+    return nullptr;
+}
+
+// The byte order at the end of a label that wideCharset knows.
+ByteOrder labelledOrder(const std::string& name) {
+    const std::string tail = name.substr(name.size() - 2);
+    if (tail == "be") {
+        return ByteOrder::Big;
+    }
+    return tail == "le" ? ByteOrder::Little : ByteOrder::Unknown;
+}
+
 bool isUtf8(std::string_view bytes) {
     return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
-// False when iconv does not know the charset.
-bool convert(std::string_view bytes, const char* charset, std::string& out) {
+// The code unit of `unit` bytes that starts at `at`, which must lie wholly inside `bytes`.
+std::uint32_t unitAt(std::string_view bytes, size_t at, size_t unit, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        const size_t from = order == ByteOrder::Big ? at + i : at + unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The order shown by a byte order mark at the start.
+ByteOrder markedOrder(std::string_view bytes, size_t unit) {
+    if (bytes.size() >= unit) {
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            if (unitAt(bytes, 0, unit, order) == 0xFEFF) {
+                return order;
+            }
+        }
+    }
+    return ByteOrder::Unknown;
+}
+
+// The order in which more spaces and line breaks appear. Zero bytes alone would mislead: the
+// ideographic space U+3000 in little endian looks like a big-endian "0".
+ByteOrder guessedOrder(std::string_view bytes, size_t unit) {
+    const auto isBlank = [](std::uint32_t value) { return value == ' ' || value == '\n' || value == '\r'; };
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        big += isBlank(unitAt(bytes, at, unit, ByteOrder::Big)) ? 1 : 0;
+        little += isBlank(unitAt(bytes, at, unit, ByteOrder::Little)) ? 1 : 0;
+    }
+    if (big == little) {
+        return ByteOrder::Unknown;
+    }
+    return big > little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// False when iconv does not know the charset. `unit` is the size of the charset's code units.
+bool convert(std::string_view bytes, const char* charset, std::string& out, size_t unit = 1) {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
@@ -61,17 +135,36 @@
         if (rc != static_cast<size_t>(-1) || errno == EINVAL) {
             break;  // done, or a character cut off at the end
         }
-        // A byte that cannot be converted becomes a blank and is skipped. Resetting the state
-        // returns a stateful charset to its initial shift state.
+        // A code unit that cannot be converted becomes a blank and is skipped whole, so that the
+        // units after it stay aligned. Resetting the state returns a stateful charset to its
+        // initial shift state.
         if (errno == EILSEQ) {
             out += ' ';
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return true;
+}
+
+// A byte order mark outweighs the label and is dropped. Without either, the blanks decide, and
+// iconv's default order applies when they do not. False when iconv does not know the charset.
+bool fromWide(std::string_view bytes, const WideCharset& wide, ByteOrder order, std::string& out) {
+    const ByteOrder marked = markedOrder(bytes, wide.unit);
+    if (marked != ByteOrder::Unknown) {
+        order = marked;
+        bytes.remove_prefix(wide.unit);
+    } else if (order == ByteOrder::Unknown) {
+        order = guessedOrder(bytes, wide.unit);
+    }
+    const char* iconvName = wide.plain;
+    if (order != ByteOrder::Unknown) {
+        iconvName = order == ByteOrder::Big ? wide.big : wide.little;
+    }
+    return convert(bytes, iconvName, out, wide.unit);
 }
 
 // If iconv has no CP932, the result is empty.
@@ -126,6 +219,12 @@
         convert(bytes, "UTF-8", out);
         return out;
     }
+    if (const WideCharset* wide = wideCharset(name)) {
+        std::string out;
+        if (fromWide(bytes, *wide, labelledOrder(name), out)) {
+            return out;
+        }
+    }
     // The prefix match also takes variants such as iso-2022-jp-2.
     if (name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp") {
         return fromIso2022jp(bytes);
